The checks on the running flash-size tally can pass while the tally is wrong. They compare four figures with a fresh count and skip the rest, such as the range count and the XBF span. The check on a partly rendered font only wants more than zero bytes, so it holds even if the unrendered characters are left out. The height check uses boxes with their own heights, so the pixel bytes cannot react. These checks should fail when the tally misses a change, including characters rendered on demand, horizontal magnification and the older C layout.

The running tally exists so that a change of a few characters does not cost a count of the whole font, and its danger is that it drifts from the truth without anyone noticing. The tests here are the guard against that drift. When I read them with the question "what would a broken tally have to do to fail this?", several of them turn out to be very forgiving.

The first weakness is in the `expectFresh` lambda. It compares `PixelBytes`, `XbfBytes`, `NumChars` and `CBytes` of the running tally with the result of `OUT_ComputeFlashSize`. `FlashSize` carries more than that: `CharInfoBytes`, `RangeBytes`, `FontRecordBytes`, `NumRanges`, `XbfSpan`, `XbfIndexBytes`, `NumUnknown` and `XbfPossible`. A wrong value in one of these may show up in one of the totals, but a failure would then not say which part is wrong, and `NumUnknown` and `XbfPossible` are not compared at all.

Totals also hide errors that cancel out. If an update charges one code too much and another too little, the sums agree today and go wrong only when one of the two codes changes later. The tally keeps its shares in `aState`, `aPixelBytes` and `aXbfBytes`, and the header defines them per code with 0 for codes that are not counted. A tally built again from the same font must therefore hold the same vectors, so I compare those as well. I use `EXPECT_TRUE` on the vector comparison, because printing vectors of that size helps nobody.

The second weakness is the check after 'A' and 'B' are rendered. The comment says that the rest is estimated from them, but the check is only `EXPECT_GT(partly.PixelBytes, 0u)`. Suppose the two characters take 40 bytes each and 100 characters are still unknown. A tally that forgets the unknown ones reports 80 bytes, and 80 is greater than zero, so the test passes. With the new bounds the same font must report at least 80 + 100 * 40 = 4080 bytes, and 80 fails.

The header promises that unknown characters count with the average share of the known ones, but it does not say how that average is rounded. I do not want to pin a rounding rule that nobody documented. So the lower bound uses the average rounded down and the upper bound uses one byte more per unknown character. In the example that is 4080 to 4180, which any sensible rounding meets and an omission does not. The bounds divide by `tally.NumKnown`, so I first assert that it is 2, which also confirms that both characters really entered the tally as known.

The third weakness concerns the height. The test sets `pFont->Height = 14`, updates with the range 0 to 0 and calls `expectFresh("height")`. The characters of that font come from `AddChar`, which gives each one a box height of its own, so the pixel arrays have the same size at either font height. If the tally ignored the new height, the pixel bytes of the running and the fresh count would still be equal. The XBF block size takes the font height as a parameter, so it may react, but that is not something this test should depend on.

The `CharInfo` record offers the right input: a `BoxHeight` of 0 means that the writers use the font height. I build a separate standard font, set `BoxHeight` to 0 for its characters and then raise the height from 12 to 14. A character with one byte per row goes from 12 bytes to 14. A tally that misses the change still reports 12 for it, and then both the comparison with the fresh count and the check that the pixel bytes grow fail.

I considered putting these boxes into the existing framed font instead. That font is saved by `ExpectMatchesFiles` at the end, and its planes would have to hold enough rows for the final height, which mixes two concerns. The new font is never saved; its figures are only computed from the boxes, so planes made for 12 rows do no harm when the height becomes 14. A test of its own also gives the font-wide changes a name in the output.

The same test covers the other font-wide inputs with a visible effect. `MagY` and `MagX` are doubled in turn and the pixel bytes must grow each time. `V350_Compatibility` is then switched on, and the header describes the older layout as having a smaller font record, so `FontRecordBytes` must shrink. Each update names code 0 alone, a code the font does not contain, so the growth can only come from a complete rebuild. I leave the baseline out, because I cannot state a size that must change with it, and a check without an effect is exactly what I am trying to get rid of.

In the existing test the steps should also show that they did something, since a fresh count and a running count that both ignore a change would agree. Disabling 0x20 and the range 0x3000 to 0x4FFF takes three characters out of the font: 0x20, 0x3042 and 0x4E00. The number of runs falls by two, because 0x21 keeps the first run alive while the other two codes stand alone. The XBF span falls by one, because 0x21 becomes the first code. I state these as differences from `before`, so they stay readable next to the calls.

Adding 0x5000 then gives one more character, and one more run, as its neighbour 0x4FFF is disabled. The figures taken at that point also serve the magnification step: with `MagY` at 2 the pixel bytes must exceed them. The height step in between does not disturb that comparison, for the reason given above.

There is one more path into the tally. Rendering on demand sends no change notice, and `OUT_UpdateFlashSizeUnknown` exists to find such characters. In the generated font I pick the first code that the tally still holds as unknown, render it without naming it to anybody and ask for the recount. The number of unknown characters must drop by one and the tally must equal a fresh one. The search always ends, because the font starts with more than two unknown characters and only two have been rendered. Taking the code from the tally avoids guessing which other characters the synthetic face has.

The comparison itself moves into a function next to the other helpers, because three tests now need it, and `expectFresh` shrinks to a call of it. I also call it once everything is rendered, after both files are saved, so that the final state is checked per code and not only by its totals. The checks that exist today stay, either where they are or inside the shared function, and the comparisons with the saved files are untouched.

What still has to be confirmed by running is only that the program keeps the promises its headers make, since the new expectations rest on those and not on the implementation. The ones I would look at first if something fails are the estimate from the average and the meaning of a zero `BoxHeight`. In both cases a failure would probably point at a real disagreement between the tally and its description.

@@ -46,6 +46,31 @@
   }
   if (pFont->Type == FONTTYPE_EXT_FRM)
     for (int i = 0; i < count; ++i) FONT_CalcFrame(pFont, pCodes[i]);
+}
+
+// The running tally against one built afresh: every figure, and every code's share,
+// so that errors that cancel out in the sums show as well.
+void ExpectFreshTally(const FlashSizeTally& tally, const Font* pFont, const Settings& settings, const char* pWhat) {
+  FlashSize running, fresh;
+  OUT_GetFlashSize(tally, pFont, &running);
+  OUT_ComputeFlashSize(pFont, settings, &fresh);
+  EXPECT_EQ(running.PixelBytes, fresh.PixelBytes) << pWhat;
+  EXPECT_EQ(running.CBytes, fresh.CBytes) << pWhat;
+  EXPECT_EQ(running.CharInfoBytes, fresh.CharInfoBytes) << pWhat;
+  EXPECT_EQ(running.RangeBytes, fresh.RangeBytes) << pWhat;
+  EXPECT_EQ(running.FontRecordBytes, fresh.FontRecordBytes) << pWhat;
+  EXPECT_EQ(running.NumRanges, fresh.NumRanges) << pWhat;
+  EXPECT_EQ(running.XbfBytes, fresh.XbfBytes) << pWhat;
+  EXPECT_EQ(running.XbfSpan, fresh.XbfSpan) << pWhat;
+  EXPECT_EQ(running.XbfIndexBytes, fresh.XbfIndexBytes) << pWhat;
+  EXPECT_EQ(running.NumChars, fresh.NumChars) << pWhat;
+  EXPECT_EQ(running.NumUnknown, fresh.NumUnknown) << pWhat;
+  EXPECT_EQ(running.XbfPossible, fresh.XbfPossible) << pWhat;
+  FlashSizeTally rebuilt;
+  OUT_RebuildFlashSize(&rebuilt, pFont, settings);
+  EXPECT_TRUE(tally.aState == rebuilt.aState) << pWhat;
+  EXPECT_TRUE(tally.aPixelBytes == rebuilt.aPixelBytes) << pWhat;
+  EXPECT_TRUE(tally.aXbfBytes == rebuilt.aXbfBytes) << pWhat;
 }
 
 class FlashSizeTest : public testing::Test {
@@ -125,6 +150,19 @@
       OUT_GetFlashSize(tally, pFont.get(), &partly);
       EXPECT_EQ(partly.NumUnknown, size.NumUnknown - 2);
       EXPECT_GT(partly.PixelBytes, 0u);
+      // Each unknown one counts with the average of the two, however that is rounded.
+      ASSERT_EQ(tally.NumKnown, 2u);
+      const uint64_t average = tally.PixelBytes / tally.NumKnown;
+      EXPECT_GE(partly.PixelBytes, tally.PixelBytes + partly.NumUnknown * average);
+      EXPECT_LE(partly.PixelBytes, tally.PixelBytes + partly.NumUnknown * (average + 1));
+      ExpectFreshTally(tally, pFont.get(), settings, "two rendered");
+      // One more rendered on demand, without a notice that names it.
+      uint16_t pending = 0;
+      while (tally.aState[pending] != OUT_FLASHSIZE_UNKNOWN) ++pending;
+      FONT_RenderChar(pFont.get(), pending);
+      OUT_UpdateFlashSizeUnknown(&tally, pFont.get(), settings);
+      EXPECT_EQ(tally.NumUnknown, partly.NumUnknown - 1);
+      ExpectFreshTally(tally, pFont.get(), settings, "rendered on demand");
       // After the save everything is rendered and the figures are exact.
       const std::string c = save.Save(pFont.get(), "gen.c", OUT_FORMAT_C);
       OUT_UpdateFlashSize(&tally, pFont.get(), settings, 0, 0xFFFF);
@@ -134,6 +172,7 @@
       EXPECT_EQ(exact.PixelBytes, CArrayBytes(c));
       const std::string xbf = save.Save(pFont.get(), "gen.xbf", OUT_FORMAT_XBF);
       EXPECT_EQ(exact.XbfBytes, xbf.size());
+      ExpectFreshTally(tally, pFont.get(), settings, "all rendered");
     }
   }
 }
@@ -145,15 +184,7 @@
   Settings settings;
   FlashSizeTally tally;
   OUT_RebuildFlashSize(&tally, pFont.get(), settings);
-  auto expectFresh = [&](const char* pWhat) {
-    FlashSize running, fresh;
-    OUT_GetFlashSize(tally, pFont.get(), &running);
-    OUT_ComputeFlashSize(pFont.get(), settings, &fresh);
-    EXPECT_EQ(running.PixelBytes, fresh.PixelBytes) << pWhat;
-    EXPECT_EQ(running.XbfBytes, fresh.XbfBytes) << pWhat;
-    EXPECT_EQ(running.NumChars, fresh.NumChars) << pWhat;
-    EXPECT_EQ(running.CBytes, fresh.CBytes) << pWhat;
-  };
+  auto expectFresh = [&](const char* pWhat) { ExpectFreshTally(tally, pFont.get(), settings, pWhat); };
   FlashSize before;
   OUT_GetFlashSize(tally, pFont.get(), &before);
 
@@ -170,9 +201,20 @@
   OUT_UpdateFlashSize(&tally, pFont.get(), settings, 0x20, 0x20);
   OUT_UpdateFlashSize(&tally, pFont.get(), settings, 0x3000, 0x4FFF);
   expectFresh("disabled");
+  FlashSize fewer;
+  OUT_GetFlashSize(tally, pFont.get(), &fewer);
+  EXPECT_EQ(fewer.NumChars, before.NumChars - 3);    // 0x20, 0x3042 and 0x4E00
+  EXPECT_EQ(fewer.NumRanges, before.NumRanges - 2);  // 0x21 keeps the first run
+  EXPECT_EQ(fewer.XbfSpan, before.XbfSpan - 1);      // and is the first code now
+  EXPECT_LT(fewer.PixelBytes, wider.PixelBytes);
   AddChar(pFont.get(), 0x5000, 4, 4, Ink);
   OUT_UpdateFlashSize(&tally, pFont.get(), settings, 0x5000, 0x5000);
   expectFresh("added");
+  FlashSize added;
+  OUT_GetFlashSize(tally, pFont.get(), &added);
+  EXPECT_EQ(added.NumChars, fewer.NumChars + 1);
+  EXPECT_EQ(added.NumRanges, fewer.NumRanges + 1);
+  EXPECT_GT(added.PixelBytes, fewer.PixelBytes);
 
   // Font-wide changes are noticed even with a narrow range.
   pFont->Height = 14;
@@ -181,7 +223,45 @@
   settings.MagY = 2;
   OUT_UpdateFlashSize(&tally, pFont.get(), settings, 0, 0);
   expectFresh("magnification");
+  FlashSize magnified;
+  OUT_GetFlashSize(tally, pFont.get(), &magnified);
+  EXPECT_GT(magnified.PixelBytes, added.PixelBytes);
   ExpectMatchesFiles(pFont.get(), "after the edits");  // the file's settings: no magnification
 }
 
+// Characters without a height of their own are as high as the font, so that its height
+// shows in the pixel bytes. Every update names just code 0, which the font lacks.
+TEST_F(FlashSizeTest, TallyNoticesFontWideChangesFromANarrowUpdate) {
+  FontPtr pFont = NewFont(FONTTYPE_STD, ENCODING_UC16, 12);
+  pFont->Baseline = 9;
+  FillFont(pFont.get(), kUnicodeCodes, std::size(kUnicodeCodes));
+  for (uint16_t code : kUnicodeCodes) pFont->aCharInfo[code].BoxHeight = 0;
+  Settings settings;
+  FlashSizeTally tally;
+  OUT_RebuildFlashSize(&tally, pFont.get(), settings);
+  FlashSize plain;
+  OUT_GetFlashSize(tally, pFont.get(), &plain);
+  EXPECT_EQ(plain.NumChars, std::size(kUnicodeCodes));
+  auto update = [&](const char* pWhat) {
+    OUT_UpdateFlashSize(&tally, pFont.get(), settings, 0, 0);
+    ExpectFreshTally(tally, pFont.get(), settings, pWhat);
+    FlashSize size;
+    OUT_GetFlashSize(tally, pFont.get(), &size);
+    return size;
+  };
+
+  pFont->Height = 14;
+  const FlashSize higher = update("height");
+  EXPECT_GT(higher.PixelBytes, plain.PixelBytes);
+  settings.MagY = 2;
+  const FlashSize magY = update("vertical magnification");
+  EXPECT_GT(magY.PixelBytes, higher.PixelBytes);
+  settings.MagX = 2;
+  const FlashSize magX = update("horizontal magnification");
+  EXPECT_GT(magX.PixelBytes, magY.PixelBytes);
+  settings.V350_Compatibility = 1;
+  const FlashSize older = update("older C layout");
+  EXPECT_LT(older.FontRecordBytes, magX.FontRecordBytes);
+}
+
 }  // namespace
